The outbox tests look at the queue before and after a pending send, but not while one is running. Other processes depend on what holds during that time. Please cover it: each report is settled before the next one goes out, a report the center could not take stays listed throughout, and a single send can still queue its report or take one out. A second sender must be turned away by a send that is really running. Also check the fate and the problem that a running send gives for foreign files, where today only their number is compared.

The fixture's SendAll helper passes a callback to m_outbox.SendAll that does one thing: it stores the fate and the report path in told. The test gets told back when the whole run is over. That is enough to check the order of the reports and the final fates, but no test can look at the outbox between two reports.

That period matters because UploadOutbox promises specific behaviour in it. Its header says that SendAll settles each report before the next, that the callback hears of each as it is settled, that SendAll holds the lock while it sends, and that Add and Remove take no lock. A version that sent the whole queue first and removed the entries in one go at the end would return the same told vector and leave the same final queue.

The smallest opening for such checks is the helper itself. I give it a third parameter, during, a std::function with the same signature that UploadOutbox::SendAll takes, and call it right after the pair is stored. It defaults to nullptr and is tested before the call, so a call that passes only a port, or a port and &empty, compiles and behaves as before. The type needs the functional header, which I include directly.

The alternative is to call m_outbox.SendAll directly in each new test with its own lambda. That would repeat the recording of fates and the EXPECT_TRUE on ended in every test. A second thread that watches the outbox during a run is worse, because its result would depend on timing. The callback runs synchronously between two reports, so what it sees is determined by the contract.

The main case queues B, A and C, in that order, against a server that answers 200. The test keeps a vector left, which starts as those three paths. In each call it checks that the report is the front of left, erases it, and then compares both the server's request count and the waiting list with what remains.

With these values, the first call is for B: left becomes A and C, and server.Requests().size() must be 3 minus 2, which is 1. The second call leaves only C and expects 2 requests, and the third leaves nothing and expects 3. If the reports were all sent before the first callback, the first call would see 3 requests instead of 1 and fail. With the present helper the test would only receive three Accepted pairs at the end, whichever way the reports were sent.

One point I deliberately leave open is whether the report just told of has already left the folder when the callback runs. "As it is settled" can be read either way, and the implementation probably removes the entry first, but a test should not depend on my guess. So the check erases that one path from the result of Waiting() and requires the rest to equal left. Earlier reports must be gone and later ones must still be there, in order.

The 503 case in the oldest-first test needs no such allowance. A kept report stays in, so Waiting() must be b, a in each of the two calls. Today that test compares only the two Kept pairs and the number of requests there, which would also hold if an entry were taken out during the attempt and put back. I move the call into a local variable named kept, so that the expectation on the queue does not sit inside another EXPECT_THAT, and the comparison of the two pairs stays the same.

Next come single sends that run beside a pending one. A second UploadOutbox on m_reports stands in for the other process. When the run reports a, that object settles a new report as Unavailable and settles b as Unavailable again. Both calls must succeed while the lock is held, the late report must be listed at once, and b must keep its place ahead of it.

Whether the current run picks up the late report is not promised. It is probably left for the next run, because the queue is likely listed once at the start, but I don't want to fix that in a test. Instead the test runs SendAll a second time and appends its fates to the first ones. In either case the joined list is a, b, late, all Accepted, the server has 3 requests, and the second run ends with an empty outbox. This still catches a lost report and a report sent twice.

The opposite direction needs a server that keeps reports, because a report must still be in the queue for another process to take it out. With a 503 answer, a is already settled as Kept when the callback for b runs. The other object then settles a as Accepted. Afterwards the run must have reported Kept for both, only b may be waiting, and empty must be false. If SendAll wrote its own view of the queue back at the end, a would reappear and the test would fail.

For the lock, the existing case relies on a lock held elsewhere, through another open of the file. That shows that SendAll respects a lock, but not that it holds one itself. The new case starts a second SendAll from inside the callback for a, while b is still unsent, and expects the same message about another 'vok upload --pending'. The refused sender points at a server of its own, so an empty request list there proves that it sent nothing. Once the first run ends, the same second object must succeed on the empty outbox, which shows that the lock was released.

The test with foreign files gains from the same hook. It compares only told.size() with 6, so a foreign file reported as Dropped but left in place would pass. The new checks require one Accepted pair for the report and five Kept pairs with an empty path. They also require that the entries heard during the run, written as "?" plus the problem text, match the earlier listing. I compare them without regard to order, because the queue position of a foreign file is not something this test should define.

Several of the new tests need a report that is both written and queued, so a small helper, Queued, does both and returns the path. It uses EXPECT_TRUE because a function that returns a string cannot contain an ASSERT. The overview at the top of the file lists what the tests cover, so it now mentions the running send as well. All of these expectations follow from the documented behaviour of UploadOutbox, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * reads the queue back through Waiting(), where an unreadable entry shows as "?" plus its problem.
  * Its SendAll() helper runs against loopback servers and records each report's fate in order. The
  * tests cover how Settle and Add order and remove entries, the shape of entry file names, links,
- * FIFOs and foreign files in the outbox folder, missing folders, the oldest-first send, and the
- * lock that keeps two senders apart.
+ * FIFOs and foreign files in the outbox folder, missing folders, the oldest-first send, what holds
+ * for the queue and for other processes while that send is running, and the lock that keeps two
+ * senders apart.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     // Each report's content includes its own name, so no two reports carry the same bytes.
     std::string Report(const std::string& name) const {
         return m_dir.Write("REPORT/" + name, "[DIAGNOSIS]\r\nSERIAL=" + name + "\r\n");
+    }
+
+    // Writes a report and puts it in the outbox; its path.
+    std::string Queued(const std::string& name) const {
+        const std::string path = Report(name);
+        EXPECT_TRUE(m_outbox.Add(path).ok());
+        return path;
     }
 
     // The report paths in the outbox, oldest first.
@@ -64,11 +73,17 @@
         return client;
     }
 
-    // Sends the outbox; each report's fate, in order.
-    std::vector<std::pair<Fate, std::string>> SendAll(std::uint16_t port, bool* empty = nullptr) {
+    // Sends the outbox; each report's fate, in order. `during`, when given, hears of each report
+    // too, while SendAll is still running.
+    std::vector<std::pair<Fate, std::string>> SendAll(
+        std::uint16_t port, bool* empty = nullptr,
+        const std::function<void(const UploadOutbox::Sent&)>& during = nullptr) {
         std::vector<std::pair<Fate, std::string>> told;
         const Result<bool> ended = m_outbox.SendAll(To(port), [&](const UploadOutbox::Sent& sent) {
             told.emplace_back(sent.fate, sent.entry.reportPath);
+            if (during) {
+                during(sent);
+            }
         });
         // If SendAll itself fails, the test fails and *empty keeps its earlier value. Otherwise
         // *empty takes SendAll's result, which is true when the outbox ended empty.
@@ -180,11 +195,20 @@
 
     LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "200"));
     bool empty = true;
-    const auto told = SendAll(server.Port(), &empty);
+    // What the running send says of each entry, in the form Waiting() uses.
+    std::vector<std::string> heard;
+    const auto told = SendAll(server.Port(), &empty, [&](const UploadOutbox::Sent& sent) {
+        const UploadOutbox::Entry& entry = sent.entry;
+        heard.push_back(entry.reportPath.empty() ? "?" + entry.problem : entry.reportPath);
+    });
     EXPECT_FALSE(empty);
     // All six entries reach the callback, but only the real report is sent. The five foreign items
     // stay, so the outbox does not end empty.
     EXPECT_EQ(told.size(), 6u);
+    const std::pair unread(Fate::Kept, std::string());
+    EXPECT_THAT(told, ::testing::UnorderedElementsAre(std::pair(Fate::Accepted, report), unread,
+                                                      unread, unread, unread, unread));
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAreArray(waiting));
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(Waiting().size(), 5u);
 }
@@ -225,8 +249,11 @@
     EXPECT_THAT(Waiting(), ElementsAre(b, a));
 
     LoopbackHttpServer busy(LoopbackHttpServer::Reply(503, "Service Unavailable"));
-    EXPECT_THAT(SendAll(busy.Port()),
-                ElementsAre(std::pair(Fate::Kept, b), std::pair(Fate::Kept, a)));
+    // A kept report stays listed, in its place, while the send is still running.
+    const auto kept = SendAll(busy.Port(), nullptr, [&](const UploadOutbox::Sent&) {
+        EXPECT_THAT(Waiting(), ElementsAre(b, a));
+    });
+    EXPECT_THAT(kept, ElementsAre(std::pair(Fate::Kept, b), std::pair(Fate::Kept, a)));
     // A 503 answer keeps both reports too, although both were actually sent.
     EXPECT_EQ(busy.Requests().size(), 2u);
 
@@ -244,6 +271,77 @@
     ASSERT_EQ(yes.Requests().size(), 1u);
     // After a is re-added, its accepted send removes it, and the request names its full path.
     EXPECT_THAT(yes.Requests()[0], HasSubstr("filename=\"" + a + "\""));
+}
+
+// A send that is cut short must leave only the reports it had not dealt with,
+// so each one is settled before the next goes out.
+TEST_F(UploadOutboxTest, SendAllSettlesOneReportBeforeItSendsTheNext) {
+    const std::string b = Queued("REPORT_B_20260102_030405.VOK");
+    const std::string a = Queued("REPORT_A_20260102_030405.VOK");
+    const std::string c = Queued("REPORT_C_20260102_030405.VOK");
+    LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "200"));
+    std::vector<std::string> left = {b, a, c};
+    bool empty = false;
+    SendAll(server.Port(), &empty, [&](const UploadOutbox::Sent& sent) {
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(sent.fate, Fate::Accepted);
+        EXPECT_EQ(sent.entry.reportPath, left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(server.Requests().size(), 3 - left.size());
+        // The report just told of may be out already or not; the earlier ones must be gone and
+        // the later ones must still wait.
+        std::vector<std::string> waiting = Waiting();
+        std::erase(waiting, sent.entry.reportPath);
+        EXPECT_EQ(waiting, left);
+    });
+    EXPECT_THAT(left, IsEmpty());
+    EXPECT_TRUE(empty);
+}
+
+// A single send takes no lock: it queues its own report while a pending send
+// is running, and that report is neither lost nor sent twice.
+TEST_F(UploadOutboxTest, SingleSendQueuesItsReportWhileAPendingSendRuns) {
+    const UploadResult failed{UploadResult::Outcome::Unavailable, 0, {}};
+    const std::string a = Queued("REPORT_A_20260102_030405.VOK");
+    const std::string b = Queued("REPORT_B_20260102_030405.VOK");
+    const std::string late = Report("REPORT_LATE_20260102_030405.VOK");
+    const UploadOutbox single(m_reports);
+    LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "200"));
+    auto told = SendAll(server.Port(), nullptr, [&](const UploadOutbox::Sent& sent) {
+        if (sent.entry.reportPath != a) {
+            return;
+        }
+        EXPECT_TRUE(single.Settle(late, failed).ok());
+        EXPECT_TRUE(single.Settle(b, failed).ok());
+        EXPECT_THAT(Waiting(), ::testing::Contains(late));
+    });
+    // Either this run or the next one may take the late report, so both runs count together.
+    bool empty = false;
+    for (const auto& sent : SendAll(server.Port(), &empty)) {
+        told.push_back(sent);
+    }
+    EXPECT_THAT(told, ElementsAre(std::pair(Fate::Accepted, a), std::pair(Fate::Accepted, b),
+                                  std::pair(Fate::Accepted, late)));
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// A decision that a single send gets takes a kept report out for good, even
+// though the pending send that kept it is still running.
+TEST_F(UploadOutboxTest, SingleSendTakesAKeptReportOutWhileAPendingSendRuns) {
+    const std::string a = Queued("REPORT_A_20260102_030405.VOK");
+    const std::string b = Queued("REPORT_B_20260102_030405.VOK");
+    const UploadOutbox single(m_reports);
+    LoopbackHttpServer busy(LoopbackHttpServer::Reply(503, "Service Unavailable"));
+    bool empty = true;
+    const auto told = SendAll(busy.Port(), &empty, [&](const UploadOutbox::Sent& sent) {
+        if (sent.entry.reportPath == b) {
+            EXPECT_TRUE(single.Settle(a, {UploadResult::Outcome::Accepted, 200, {}}).ok());
+        }
+    });
+    EXPECT_THAT(told, ElementsAre(std::pair(Fate::Kept, a), std::pair(Fate::Kept, b)));
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(Waiting(), ElementsAre(b));
 }
 
 // A lock held elsewhere (another process's, here another open of the file)
@@ -270,5 +368,28 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// SendAll holds that lock itself: a second sender that starts between two
+// reports of a running send is turned away, and may send once that one is done.
+TEST_F(UploadOutboxTest, SecondSenderStopsWhileAnotherIsSending) {
+    const std::string a = Queued("REPORT_A_20260102_030405.VOK");
+    const std::string b = Queued("REPORT_B_20260102_030405.VOK");
+    const UploadOutbox other(m_reports);
+    LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "200"));
+    LoopbackHttpServer unused(LoopbackHttpServer::Reply(200, "200"));
+    const auto told = SendAll(server.Port(), nullptr, [&](const UploadOutbox::Sent& sent) {
+        if (sent.entry.reportPath != a) {
+            return;
+        }
+        const Result<bool> second =
+            other.SendAll(To(unused.Port()), [](const UploadOutbox::Sent&) {});
+        ASSERT_FALSE(second.ok());
+        EXPECT_THAT(second.error(), HasSubstr("another 'vok upload --pending'"));
+    });
+    EXPECT_THAT(told, ElementsAre(std::pair(Fate::Accepted, a), std::pair(Fate::Accepted, b)));
+    // The lock went with the first send; the second finds an empty outbox.
+    EXPECT_TRUE(other.SendAll(To(unused.Port()), [](const UploadOutbox::Sent&) {}).value());
+    EXPECT_TRUE(unused.Requests().empty());
+}
+
 }  // namespace
 }  // namespace vok
